The file location tests only exercise locations whose surroundings stay put: no default folder changes and no file disappears after a location is built. Yet a remembered file exists precisely for the moment when a project moves or the user picks a replacement. Please cover those situations: the order of preference when both paths lead to a file, lookups under an empty default folder or without a callback, a default folder that changes later, a location taking over another's fields, and a row whose file vanishes, returns or is replaced during "Select". No existing check may be loosened.

A file location remembers a file twice, by its absolute path and by a path relative to a callback's default folder, so that a project still finds its files after it moves to another machine. The tests for it mostly build a location in a prepared tree and ask about it straight away. What a location answers once its surroundings have changed is hardly pinned down, and that is where a regression would hurt users.

The clearest gap is in the resolve table. Its first row, "absolute file exists", stores an empty relative path, which joined to the callback's folder Moved/Audio gives the folder itself. A folder is not a regular file, so an implementation that tried the relative path first would fail there, fall back to the absolute file and still return Moved/Loops/a.wav. The row passes whichever path is preferred.

I therefore want a row in which both paths lead to different regular files. With the absolute file Moved/Loops/a.wav and the relative path "Loops/b.wav", the relative file is Moved/Audio/Loops/b.wav, which exists in the tree that the test builds. The documented order gives Moved/Loops/a.wav, while a swapped order would give the other file and fail the row. The existing first row stays first, because the test refers to it by index further down.

The table also uses only a callback with a real folder. The class documents that an empty default folder means the relative path starts at "/", and that backslashes are read as slashes. One more row covers both together: the absolute file Audio/d.wav is missing, and the relative path is the full path of Moved/Loops/a.wav without its leading slash and with every slash turned into a backslash. If a and b stood for the directories, "/a/b/x.wav" would be stored as "a\b\x.wav" and would have to come back as "/a/b/x.wav". This needs a second callback in that test, with the folder "".

In the folder-choice test, the relative file and resolve are checked only when a callback was chosen. The case without callbacks therefore says nothing about either lookup, although the class defines both: without a callback there is no relative file, and resolve refuses even an existing file. I give the condition an else branch that expects the invalid file from both. The comment above the condition says that these lookups are checked only with a callback, which stops being true, so it has to be reworded.

Next comes the move itself. The test callback has a settable folder, so a single tree can stand for two machines: OldUser and NewUser, each with Loops/a.wav. The location is built from the OldUser file, which gives the relative path "Loops/a.wav", and then the callback's folder becomes NewUser. From then on the relative file must be NewUser/Loops/a.wav, because the location holds the callback and not its folder.

The order of steps in that test matters. While the OldUser file still exists, resolve must return it even though the folder has changed, which confirms the preference a second time in a realistic setting. After it is deleted, the same location must resolve to the NewUser file with no error text. After that file is deleted too, the result is the invalid file and "File not found". I also check that the absolute file and the relative path are unchanged after the successful fallback, since a lookup that rewrote them would damage the project that stores them.

Equality and copying have a test already, but takeFieldsFrom has none in this file, although the arrangement replaces its items' locations with it. Assignment is deleted on the class, so this is the only way to give an existing location new contents. A forgotten field would leave a new absolute path beside an old callback, and the fault would surface only when the absolute path fails on another machine.

For that reason the source in the new test differs from the target in each of the three fields. Its relative path is "..\Other\b.wav", which shows that the text is taken as stored and not normalised on the way. I check equality, inequality and the three getters separately, so that a failure names the field. A copy made beforehand must still equal a location built from the old parts, which shows that the copy is independent. Finally the location takes the fields of one without a callback, so a null pointer and an empty relative path must replace the earlier values too.

The row needs the same treatment. It is documented to show the location as it was when built, so deleting the file afterwards must not change "Found" by itself, not even after the row is laid out again. Showing the location again is what refreshes it. I pin both halves: the status stays after the deletion, then becomes "File not found" on red, stays so when the file is recreated, and returns to "Found" on green at the next call.

The return to "Found" is worth its own checks. A not-found flag that is set but never reset, or a red background that is never put back, would show up only when the row goes from missing to found. That is the direction a user takes when repairing a project.

The last situation is "Select". The owner receives a location, lets the user pick a replacement and may show it in the row before the handler returns. The handler gets a copy, so what it holds must survive the row changing under it. The new test calls showLocation with the replacement inside onSelect and only then compares the argument with the original location. If the row passed its own object and showing a location overwrote it, that comparison would fail, which makes it a stronger check than comparing addresses alone.

I considered folding these steps into the existing tests, since several already have suitable fixtures. I prefer separate tests for the sequences, because each one changes the tree, the callback, a location or the row step by step, and a failure should point at one situation. Only the independent inputs go into the existing table, where a row costs little and reuses the same checks of file, error text and description.

I leave one thing out on purpose. I do not assert what the row's getLocation returns after showLocation, because its documentation promises only that the paths and the status are shown. The new checks rest on the documented contracts and on values that neighbouring tests use in the same way, so they should hold for the program as it stands. The comment at the top of the file lists what is covered and has to mention the new subjects.

@@ -1,6 +1,7 @@
 // File locations: which callback a file is remembered against, resolving through the absolute or
-// the relative path (regular files only), equality, and the row that shows a location: layout,
-// colours, texts, the skin colour of its labels and the "Select" button.
+// the relative path (regular files only), following a folder that changes, equality, taking over
+// another location's fields, and the row that shows a location: layout, colours, texts, showing
+// again, the skin colour of its labels and the "Select" button.
 #include "extras/MultiPlatformFileLocationComponent.h"
 #include "processor/SkinColourIdentifiers.h"
 #include "support/MouseEvents.h"
@@ -70,12 +71,17 @@
         EXPECT_EQ (location.getRelativePath(), c.relativePath) << c.what;
         EXPECT_EQ (location.getAbsoluteFile(), file) << c.what;
 
-        // The relative file and resolve are checked only when a callback was chosen, since they
-        // depend on its folder.
+        // The relative file and resolve need a callback: without one neither gives a file, although
+        // the absolute file exists.
         if (c.chosen != nullptr)
         {
             EXPECT_EQ (location.getRelativeFile(), file) << c.what;
             EXPECT_EQ (resolveOf (location).file, file) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (location.getRelativeFile(), juce::File()) << c.what;
+            EXPECT_EQ (resolveOf (location).file, juce::File()) << c.what;
         }
     }
 }
@@ -89,7 +95,7 @@
     ASSERT_EQ (::mkfifo (path ("Moved/fifo.wav").toRawUTF8(), 0600), 0);
     ASSERT_EQ (::mkfifo (path ("fifo.wav").toRawUTF8(), 0600), 0);
 
-    FolderCallback callback (path ("Moved/Audio"), "user");
+    FolderCallback callback (path ("Moved/Audio"), "user"), everywhere ("", "root");
 
     const struct
     {
@@ -101,6 +107,11 @@
         juce::String error;
     } cases[] {
         { "absolute file exists", { root.getChildFile ("Moved/Loops/a.wav"), {}, &callback }, "Moved/Loops/a.wav", {} },
+        { "both exist: the absolute file", { root.getChildFile ("Moved/Loops/a.wav"), "Loops/b.wav", &callback },
+          "Moved/Loops/a.wav", {} },
+        { "empty folder: Windows relative path from /",
+          { root.getChildFile ("Audio/d.wav"), moved.getFullPathName().substring (1).replaceCharacter ('/', '\\'), &everywhere },
+          "Moved/Loops/a.wav", {} },
         { "stored Windows relative path", { root.getChildFile ("Audio/Loops/a.wav"), "..\\Loops\\a.wav", &callback },
           "Moved/Loops/a.wav", {} },
         { "relative path below the folder", { root.getChildFile ("Audio/Loops/b.wav"), "Loops/b.wav", &callback },
@@ -131,6 +142,32 @@
     EXPECT_EQ (error, "earlier");
 }
 
+TEST_F (FileLocation, FollowsTheFolderOfItsCallback)
+{
+    // Two machines in one tree: the same relative path below two default folders.
+    const auto before = makeFile ("OldUser/Loops/a.wav");
+    const auto after = makeFile ("NewUser/Loops/a.wav");
+    FolderCallback callback (path ("OldUser"), "user");
+    const MultiPlatformFileLocation location (before, { &callback });
+
+    callback.folder = path ("NewUser");
+    EXPECT_EQ (location.getRelativeFile(), after);
+    EXPECT_EQ (resolveOf (location).file, before) << "the absolute file still comes first";
+
+    ASSERT_TRUE (before.deleteFile());
+    const auto moved = resolveOf (location);
+    EXPECT_EQ (moved.file, after);
+    EXPECT_TRUE (moved.error.isEmpty());
+    // Finding the file elsewhere does not rewrite what is remembered.
+    EXPECT_EQ (location.getAbsoluteFile(), before);
+    EXPECT_EQ (location.getRelativePath(), "Loops/a.wav");
+
+    ASSERT_TRUE (after.deleteFile());
+    const auto gone = resolveOf (location);
+    EXPECT_EQ (gone.file, juce::File());
+    EXPECT_EQ (gone.error, "File not found");
+}
+
 TEST_F (FileLocation, EqualityCopiesAndDescription)
 {
     const auto file = makeFile ("Audio/a.wav");
@@ -161,6 +198,34 @@
     EXPECT_EQ (none.errorMessage, "Couldn't resolve filename.");
 }
 
+TEST_F (FileLocation, TakesTheThreeFieldsOfAnotherLocation)
+{
+    const auto file = makeFile ("Audio/a.wav");
+    const auto replacement = makeFile ("Other/b.wav");
+    FolderCallback audio (path ("Audio"), "audioFolder"), other (path ("Other"), "otherFolder");
+
+    MultiPlatformFileLocation location (file, { &audio });
+    const MultiPlatformFileLocation copy (location);
+    const MultiPlatformFileLocation source (replacement, "..\\Other\\b.wav", &other);
+
+    location.takeFieldsFrom (source);
+    EXPECT_TRUE (location == source);
+    EXPECT_FALSE (location != source);
+    EXPECT_EQ (location.getAbsoluteFile(), replacement);
+    EXPECT_EQ (location.getRelativePath(), "..\\Other\\b.wav") << "taken as stored";
+    EXPECT_EQ (location.getFileAccessCallback(), &other);
+
+    // A copy made earlier keeps the old fields.
+    EXPECT_TRUE (copy != location);
+    EXPECT_TRUE (copy == MultiPlatformFileLocation (file, "a.wav", &audio));
+
+    // A missing callback is taken over too.
+    location.takeFieldsFrom (MultiPlatformFileLocation (replacement, {}));
+    EXPECT_EQ (location.getFileAccessCallback(), nullptr);
+    EXPECT_TRUE (location.getRelativePath().isEmpty());
+    EXPECT_EQ (resolveOf (location).error, "Couldn't resolve filename.");
+}
+
 TEST (SplitIntoQuadrants, ProportionsAndPixels)
 {
     using R = juce::Rectangle<int>;
@@ -222,6 +287,33 @@
     EXPECT_EQ (found.getStatusLabel().getText(), "File not found");
     EXPECT_EQ (found.getStatusLabel().findColour (juce::Label::backgroundColourId).getARGB(), 0xffff0000u);
     EXPECT_EQ (found.getRelativePathLabel().getText(), "[userFolder]:b.wav");
+}
+
+TEST_F (FileLocationRow, KeepsItsStatusUntilALocationIsShownAgain)
+{
+    const auto file = makeFile ("Audio/a.wav");
+    FolderCallback audio (path ("Audio"), "userFolder");
+    const MultiPlatformFileLocation location (file, { &audio });
+    MultiPlatformFileLocationComponent row (location);
+
+    // The file vanishes: a new layout alone does not look for it again.
+    ASSERT_TRUE (file.deleteFile());
+    row.setBounds (0, 0, 690, 100);
+    EXPECT_FALSE (row.isNotFound());
+    EXPECT_EQ (row.getStatusLabel().getText(), "Found");
+
+    row.showLocation (location);
+    EXPECT_TRUE (row.isNotFound());
+    EXPECT_EQ (row.getStatusLabel().getText(), "File not found");
+    EXPECT_EQ (row.getStatusLabel().findColour (juce::Label::backgroundColourId).getARGB(), 0xffff0000u);
+
+    // The file returns: the row goes back to "Found" on green, again only when shown.
+    makeFile ("Audio/a.wav");
+    EXPECT_TRUE (row.isNotFound());
+    row.showLocation (location);
+    EXPECT_FALSE (row.isNotFound());
+    EXPECT_EQ (row.getStatusLabel().getText(), "Found");
+    EXPECT_EQ (row.getStatusLabel().findColour (juce::Label::backgroundColourId).getARGB(), 0xff008000u);
 }
 
 TEST_F (FileLocationRow, PathLabelsTakeTheSkinColourOfTheRowName)
@@ -289,6 +381,33 @@
     EXPECT_EQ (captionPixels ({ 371, 1, 300, 98 }), 0) << "the path labels paint themselves";
 }
 
+TEST_F (FileLocationRow, ShowsAReplacementWhileSelectIsHandled)
+{
+    FolderCallback audio (path ("Audio"), "userFolder");
+    const auto file = makeFile ("Audio/Loops/b.wav");
+    const MultiPlatformFileLocation location (root.getChildFile ("Audio/gone.wav"), { &audio });
+    const MultiPlatformFileLocation replacement (file, { &audio });
+    MultiPlatformFileLocationComponent row (location);
+    row.setBounds (0, 0, 600, 80);
+    ASSERT_TRUE (row.isNotFound());
+
+    int calls = 0;
+    row.onSelect = [&] (const MultiPlatformFileLocation& chosen)
+    {
+        ++calls;
+        row.showLocation (replacement);
+        // What was handed on is a copy, so it outlasts the change of the row.
+        EXPECT_TRUE (chosen == location);
+    };
+
+    click (row.getSelectButton());
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (row.isNotFound());
+    EXPECT_EQ (row.getStatusLabel().getText(), "Found");
+    EXPECT_EQ (row.getRelativePathLabel().getText(), "[userFolder]:Loops/b.wav");
+    EXPECT_EQ (row.getAbsolutePathLabel().getText(), file.getFullPathName());
+}
+
 TEST_F (FileLocationRow, SelectHandsOnACopyOfTheLocation)
 {
     FolderCallback audio (path ("Audio"), "userFolder");
